The fuzz target for `loc::LString::xprintf` makes a single call on a fresh string per input, so it cannot notice a call that fails to replace earlier content. It never passes a null text, although that must read as empty. A signed and an unsigned argument carry the same number in both fields, so reading the wrong one goes unnoticed. Let an input describe a short run of calls on one string, and cover null texts and mismatched fields. A mismatch should print the call concerned. Inputs that describe a single call must keep their decoding.

The target decodes a first byte `kind`, up to seven values and a format, then builds one `loc::LString`, calls `xprintf` on it once and compares the result with `Model`. Every check therefore starts from an empty string. The contract of `xprintf` is wider than that: it replaces the content, it reads a null text as empty, and only the field that matches an argument's type counts. The present harness exercises none of these three promises properly.

The first gap comes from where the string lives. `loc::LString text;` is declared immediately before the only call, so an implementation that appended instead of replacing would produce the same bytes. The same is true of one that left the tail of a longer earlier result behind. Only a second call on the same object can tell these apart, so an input has to be able to describe more than one call.

The second gap is in how arguments are filled. The comment says that a wrong use of another value than the type's would show, but `signedValue` and `unsignedValue` both receive `values[i].number`. Take an unsigned argument of 5: both fields hold 5, so an implementation that read `signedValue` for it would still print 5. The comment promises more than the code delivers. The unused fields must hold something different.

The third gap is the null text. For a string argument, `stringValue` is always `values[i].text.c_str()`, which is never null, even when the text is empty. `nullptr` goes only to arguments of the other types, where no valid directive should look at it. The path that reads a null text as empty is therefore never reached from here.

For the run of calls I use two bits of the first byte that have no meaning today, those of 16 and 32. They give zero to three earlier calls. Each earlier call has its own leading byte for the value count and tokens, then its values, then one length byte and a format of at most that many bytes. The final call keeps using the first byte and takes everything that remains as its format.

Putting the extra calls in front matters for existing inputs. When both bits are clear, decoding reads the first byte, the values and the rest in exactly the order used now, so such an input still describes the same single call. I considered splitting the format at a separator byte instead. However, with tokens on, every byte below 16 already means a token, and a separator would take a byte value away from the format in old inputs too. A length byte avoids this.

A concrete input is 0x10, 0x00, 0x03, then the letters a, b, c and x. At present the first byte gives no values and no tokens, and the format starts with the zero byte, so it is cut to nothing and the target checks an empty result. Under the new decoding the first byte announces one earlier call. That call has no values and the three-byte format "abc", and the last call has the format "x". The second check expects exactly "x", so an `xprintf` that appended would give "abcx" and end the run.

Bounds need some care, because `nextText` moves `at` on by its full size even past the end of the input. The number of remaining bytes is therefore computed with `at` clamped to the size, so that it is zero rather than a huge wrapped value. `nextFormat` then stops after the smaller of the requested size and what remains. A truncated input simply gives shorter formats, and later calls decode from zeros, which matches how the class treats short inputs already.

For null texts there is a spare bit in each value's own byte: the low two bits are the type, the high four the length, and the bit of 4 is unused. When it is set and the decoded text is empty, the argument passes a null pointer. For example, 0x06 gives a string of length zero with that bit set, which today passes a pointer to an empty text and in future passes null. `Model` needs no change, since the expected text is empty in both cases. Restricting the bit to empty texts means that no decoded text is thrown away.

Arguments are best created through the constructors of `loc::PrintfArg`, as ordinary callers create them, and then given decoys in the fields that do not match. The numeric decoy is the bitwise complement of the number, which always differs from it. For the unsigned 5 above, `signedValue` becomes -6, and printing that as unsigned would give 4294967290 instead of 5. An argument that is no string gets a visible decoy text rather than null, because reading null as empty could hide a wrong access. Type 3 has no constructor, so it keeps being set by hand.

With several calls per input, the output of a finding becomes a problem. `REQUIRE` prints its condition with file and line, which does not say which call in the run was wrong. I therefore want a short report on standard error before the abort: the content before the call, the format, the values, both results and the log lines. The previous content belongs in it, because a replacement bug cannot be understood without it. Content, format and texts go through `plat::strvisUtf8`, since fuzz data is full of control characters, and the helper for that can also serve `shown`.

The checks themselves must not get weaker. The two branches on `model.isBad` become one comparison with an expected log, which holds one entry for a bad format and none otherwise. That is the same condition as today. The log is cleared before each call rather than once per input, so an error in an earlier call cannot excuse a missing or duplicate entry in a later one. The result and the log are checked after every call, not just the last.

Lifetimes stay simple. The pointers into the decoded texts and the links between arguments must remain valid during `xprintf`. The texts belong to the decoded call, which outlives the check, and the links are set only after the argument vector has reached its final size. `Model` keeps a reference to the values, and these too belong to the call.

Useful seeds would pin the new paths down: a long result followed by a shorter one, a bad directive followed by a good one, and a null text with and without a precision. An unsigned value printed with both D and X belongs there as well, as does an old input with the two new bits clear. I leave `wordWrap` out of this, because its exact result depends on the locale and would need a model of its own.

@@ -1,7 +1,9 @@
 /*
- * Fuzzes loc::LString::xprintf. The input is decoded into up to seven typed values and a format,
- * xprintf renders them, and Model renders the same format by its own reading of the directives.
- * REQUIRE aborts the run unless both results agree and the log matches. When Model found a bad
+ * Fuzzes loc::LString::xprintf. The input is decoded into one to four calls, each with up to seven
+ * typed values and a format. xprintf renders them one after the other into the same string, so each
+ * call has to replace what the one before it left. Model renders the same format by its own reading
+ * of the directives. After each call, REQUIRE aborts the run unless both results agree and the log
+ * matches; the call is printed before that. When Model found a bad
  * directive, the log must hold exactly one escaped report; otherwise it must be empty. The Log
  * destination catches what the Localize writer writes once the setting applied on the first call
  * points it there.
@@ -62,13 +64,16 @@
         return text.c_str();
     }
 
-    // What is left; with tokens in the places of small bytes, so that whole directives are found.
-    std::string nextFormat(bool hasTokens) {
+    // How many bytes are left; nextText may have moved at past the end.
+    std::size_t left() const { return bytes.size() - std::min(at, bytes.size()); }
+
+    // Up to size bytes; with tokens in the places of small ones, so that whole directives are found.
+    std::string nextFormat(bool hasTokens, std::size_t size) {
         static const char* const tokens[] = {"%",   "%%",  "%S",       "%D",  "%X", "%+D",
                                              "%1$", "%2$", "%3$",      "%.1", ".2", ".3S",
                                              "+",   "$",   "%.2$+1$S", "\t"};
         std::string format;
-        while (at < bytes.size()) {
+        for (const std::size_t end = at + std::min(size, left()); at < end;) {
             const unsigned byte = next();
             // Bytes below 16 pick a token, so 2 gives %S. Byte 0 becomes % and never ends the
             // format early; without tokens, a zero byte cuts the format there.
@@ -89,6 +94,7 @@
     int type;
     unsigned number;
     std::string text;
+    bool isNull; // an empty text that is passed as a null pointer
 };
 
 std::vector<Value> valuesOf(Input* input, unsigned count) {
@@ -96,15 +102,47 @@
     for (unsigned i = 0; i < count; ++i) {
         const unsigned byte = input->next();
         // The low two bits give the type and the high four give the text length, so byte 0x52
-        // gives type 2, a string in Model, of up to 5 bytes.
-        Value value{int(byte & 3), 0, ""}; // type 3 is none
-        if (value.type == loc::PrintfArg::stringType)
+        // gives type 2, a string in Model, of up to 5 bytes. The bit of 4 makes an empty text null,
+        // as in 0x06.
+        Value value{int(byte & 3), 0, "", false}; // type 3 is none
+        if (value.type == loc::PrintfArg::stringType) {
             value.text = input->nextText(byte >> 4);
-        else
+            value.isNull = value.text.empty() && (byte & 4) != 0;
+        } else {
             value.number = input->nextNumber();
+        }
         values.push_back(value);
     }
     return values;
+}
+
+// One call of xprintf.
+struct Call {
+    std::vector<Value> values;
+    std::string format;
+};
+
+// The first byte describes the last call: the low three bits give 0 to 7 values and the bit of 8
+// turns tokens on, so 0x0B gives 3 values and tokens. The bits of 16 and 32 give 0 to 3 earlier
+// calls, which come first. Each of those has a byte of its own for values and tokens, and a byte
+// with the length in front of its format. The format of the last call takes what is left.
+std::vector<Call> callsOf(Input* input) {
+    const unsigned kind = input->next();
+    const unsigned earlierCount = kind >> 4 & 3;
+    std::vector<Call> calls;
+    for (unsigned i = 0; i < earlierCount; ++i) {
+        const unsigned earlierKind = input->next();
+        Call call;
+        call.values = valuesOf(input, earlierKind & 7);
+        const std::size_t size = input->next();
+        call.format = input->nextFormat((earlierKind & 8) != 0, size);
+        calls.push_back(std::move(call));
+    }
+    Call last;
+    last.values = valuesOf(input, kind & 7);
+    last.format = input->nextFormat((kind & 8) != 0, input->left());
+    calls.push_back(std::move(last));
+    return calls;
 }
 
 template <typename Number>
@@ -219,51 +257,99 @@
     const std::vector<Value>& values;
 };
 
+std::string escaped(const char* text) {
+    const std::unique_ptr<char[]> copy(plat::strvisUtf8(text, '~'));
+    return copy.get();
+}
+
 // How the log shows a message.
 std::string shown(const std::string& format) {
     plat::SString<4096> message;
     // The expected log line: the whole format inside the report, escaped by strvisUtf8 with ~.
     message.prf("Bad loc string for args - %s", format.c_str());
-    const std::unique_ptr<char[]> escaped(plat::strvisUtf8(message.get(), '~'));
-    return escaped.get();
+    return escaped(message.get());
+}
+
+// The argument for a value, made as callers make it. It points to the text of the value.
+loc::PrintfArg argOf(const Value& value) {
+    loc::PrintfArg arg;
+    switch (value.type) {
+    case loc::PrintfArg::signedType:
+        arg = loc::PrintfArg(int(value.number));
+        break;
+    case loc::PrintfArg::unsignedType:
+        arg = loc::PrintfArg(value.number);
+        break;
+    case loc::PrintfArg::stringType:
+        arg = loc::PrintfArg(value.isNull ? nullptr : value.text.c_str());
+        break;
+    default:
+        arg.type = value.type;
+    }
+    // The other values differ from the right one, so a wrong use of them would show.
+    if (arg.type != loc::PrintfArg::signedType)
+        arg.signedValue = int(~value.number);
+    if (arg.type != loc::PrintfArg::unsignedType)
+        arg.unsignedValue = ~value.number;
+    if (arg.type != loc::PrintfArg::stringType)
+        arg.stringValue = "decoy";
+    return arg;
+}
+
+// Prints a call that went wrong, since REQUIRE shows only the condition.
+void report(const Call& call, const std::string& before, const std::string& expected,
+            const char* got) {
+    std::fprintf(stderr, "before:   \"%s\"\n", escaped(before.c_str()).c_str());
+    std::fprintf(stderr, "format:   \"%s\"\n", escaped(call.format.c_str()).c_str());
+    for (const Value& value : call.values) {
+        if (value.isNull)
+            std::fprintf(stderr, "value:    null text\n");
+        else if (value.type == loc::PrintfArg::stringType)
+            std::fprintf(stderr, "value:    \"%s\"\n", escaped(value.text.c_str()).c_str());
+        else
+            std::fprintf(stderr, "value:    %u of type %d\n", value.number, value.type);
+    }
+    std::fprintf(stderr, "expected: \"%s\"\n", escaped(expected.c_str()).c_str());
+    std::fprintf(stderr, "got:      \"%s\"\n", escaped(got).c_str());
+    for (const std::string& line : logged)
+        std::fprintf(stderr, "logged:   %s\n", line.c_str());
+}
+
+// Makes a call on the string that the earlier calls have used, and compares it with Model.
+void check(const Call& call, loc::LString* text) {
+    std::vector<loc::PrintfArg> args;
+    for (const Value& value : call.values)
+        args.push_back(argOf(value));
+    // Links each arg to the next one in the vector. The vector is not resized afterwards, so the
+    // pointers stay valid.
+    for (std::size_t i = 1; i < args.size(); ++i)
+        args[i - 1].next = &args[i];
+    const std::string before = text->str();
+    // Cleared before xprintf, so only this call's reports are compared.
+    logged.clear();
+    text->xprintf(call.format.c_str(), loc::PrintfArgList(args.empty() ? nullptr : args.data()));
+
+    const Model model(call.format, call.values);
+    std::vector<std::string> expectedLog;
+    if (model.isBad)
+        expectedLog.push_back(shown(call.format));
+    if (text->str() != model.result || logged != expectedLog)
+        report(call, before, model.result, text->str());
+    REQUIRE(text->str() == model.result);
+    REQUIRE(logged == expectedLog);
 }
 
 } // namespace
 
-// The first byte says how many arguments come first, and whether small bytes of the format behind
-// them are tokens.
+// All calls of an input share one string; callsOf says how the bytes are read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool isLogging = (plat::LogWriter::applyLogSetting("Localize:fuzz:0"), true);
     if (!isLogging)
         return 0;
     Input input(data, size);
-    const unsigned kind = input.next();
-    // The low three bits give 0 to 7 values and the bit of 8 turns tokens on, so kind 0x0B gives 3
-    // values and tokens.
-    const std::vector<Value> values = valuesOf(&input, kind & 7);
-    const std::string format = input.nextFormat((kind & 8) != 0);
-
-    std::vector<loc::PrintfArg> args(values.size());
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        args[i].type = values[i].type;
-        args[i].signedValue = int(values[i].number);
-        args[i].unsignedValue = values[i].number;
-        // A wrong use of another value than the type's would show.
-        args[i].stringValue = values[i].type == 2 ? values[i].text.c_str() : nullptr;
-        // Links each arg to the next one in the vector. The vector is not resized afterwards, so
-        // the pointers stay valid.
-        args[i].next = i + 1 < args.size() ? &args[i + 1] : nullptr;
-    }
-    // Cleared before xprintf, so only this input's reports are compared.
-    logged.clear();
+    const std::vector<Call> calls = callsOf(&input);
     loc::LString text;
-    text.xprintf(format.c_str(), loc::PrintfArgList(args.empty() ? nullptr : args.data()));
-
-    const Model model(format, values);
-    REQUIRE(text.str() == model.result);
-    if (model.isBad)
-        REQUIRE(logged == std::vector<std::string>{shown(format)});
-    else
-        REQUIRE(logged.empty());
+    for (const Call& call : calls)
+        check(call, &text);
     return 0;
 }
